Some numbers change value on their way between JSON and our own types. A time stamp of 800000000.1 reference seconds is written as 800000000.0999999, and one given as 800000000.000003 reads back a microsecond early. An integer field above the long long range comes out negative, so a huge size looks like -1. Dates should be written without that noise and read to the nearest microsecond, and an integer that does not fit should count as absent. The limit on far-off dates should also hold where the system clock counts nanoseconds.

There are three conversions to look at: `toReferenceSeconds`, `fromReferenceSeconds` and `integerField`. Each one takes a value that is exact on one side and passes it through an arithmetic step that cannot hold it. Nothing fails when that happens, so the caller simply gets a neighbouring value, or in the integer case a very different one.

On the writing side, `toReferenceSeconds` first turns the whole time since 1970 into a double and then subtracts `kReferenceEpochOffset`. A present-day Unix time lies between 2^30 and 2^31 seconds, where adjacent doubles are 2^-22 seconds apart, about 0.24 microseconds. The result, counted from 2001, lies between 2^29 and 2^30, where doubles are twice as dense. The rounding therefore happens at the coarser scale, and the subtraction carries the error along.

A concrete case is the time 1778307200.1 in Unix seconds. The nearest double to it has a fraction of about 0.0999999046. Subtracting 978307200 gives 800000000.0999999046, which is not the double nearest to 800000000.1, so the shortest text that identifies it is 800000000.0999999. If the epoch is moved in whole seconds first and the tenth is added afterwards, the sum rounds once, to the double that prints as 800000000.1.

On the reading side, `fromReferenceSeconds` adds the offset to the double, which rounds at the coarser scale again, and then `duration_cast` truncates. For 800000000.000003 the stored double has a fraction of about 2.98 microseconds. Adding the offset lands on a tie and rounds down to about 2.86 microseconds. Multiplying by a million then gives a product ending in 2.75, and the cast cuts that to 2, so the date comes back one microsecond early.

Replacing the cast with a rounding one would repair that example, but it would leave the addition rounding for no reason. I prefer to split the value: `std::trunc` gives the whole seconds, and subtracting them from the double is exact. Only the fraction then has to be rounded, and the epoch is added as an integer. For the same input the fraction of 2.98 microseconds rounds to 3, which is the value the text states.

I round the fraction to microseconds and not to the clock's own tick. A present-day date in a double cannot carry single nanoseconds, so on a clock that counts them the extra digits would only be noise, and 800000000.000003 would read as 2980 nanoseconds. The cost is that a date very close to 2001 loses any nanoseconds it had. Where the clock counts microseconds, the two choices are the same.

Values already saved with the old noise have to keep their meaning. The writing error today is at most about 0.12 microseconds for present-day dates, well under the half microsecond at which rounding would pick another neighbour. The noisy 800000000.0999999 therefore still reads as exactly 100000 microseconds past the second. The format stays a plain number of seconds since 2001, so no saved document needs converting.

In `toReferenceSeconds` the obvious integer version is to subtract the epoch from the clock's duration directly. That would overflow for a time point near the minimum of the clock, which the present floating-point code accepts. Splitting with `duration_cast` to seconds avoids this, because it truncates toward zero and the remainder keeps the sign of the whole. The subtraction of the epoch then happens in seconds, where there is ample room.

Dates before 2001 follow the same path. For -0.000003 the whole part is zero and the fraction is negative, so three microseconds are taken from the epoch. When writing a date between 1970 and 2001, the whole part becomes negative after the shift while the remainder stays positive, and their sum is still rounded only once.

The clamp needs attention as well. Its comment promises to keep dates inside what the clock's duration can hold, but 1.0e11 seconds only fits a clock that counts more coarsely than in nanoseconds. A 64-bit count of nanoseconds ends after about 9.2e9 seconds, so on such a clock the clamp does not keep its promise. I derive the limit from `Clock::Duration::max()`, less the epoch, and cap it at the present hundred billion. With microseconds the limit is unchanged, and with nanoseconds far-off dates stop inside the clock's range.

I leave the `std::isfinite` rule alone, so a value that is not finite still becomes the reference date itself. JSON text has no way to spell infinity, and changing what that input means is a separate question from numbers losing their value.

The integer case is simpler. `is_number_integer` is true for unsigned values too, and `get<long long>` converts them without a range check. 18446744073709551615 therefore comes out as -1, while a number just one larger is parsed as floating point and already yields `nullopt`. Returning `nullopt` for the unsigned values above the long long maximum makes both behave alike. The container image manager reads `Size` with `value_or(0)`, so it would get 0 in place of a negative size.

Saturating at the maximum would be the alternative there, but it would hand callers a number that the document does not contain. The function already has a way to say that there is no usable value, and callers have to handle it anyway. The largest long long itself, 9223372036854775807, must still be accepted, so the comparison is a strict greater-than.

Tests should pin the written text of a date with a tenth of a second, the reading of 800000000.000003 to three microseconds, and the reading of the noisy 800000000.0999999 to the same instant as 800000000.1. A round trip on both sides of 2001 is worth having, and so is a huge value such as 1e300, which should equal the date at the limit in either direction. For integers, the cases are the largest long long, the value one above it, and a negative number that passes through unchanged.

@@ -5,25 +5,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vt {
 
 namespace {
-// 2001-01-01 00:00:00 UTC as seconds since the Unix epoch.
-constexpr double kReferenceEpochOffset = 978307200.0;
+// 2001-01-01 00:00:00 UTC since the Unix epoch. Whole seconds, so that moving a date from one
+// epoch to the other rounds nothing.
+constexpr std::chrono::seconds kReferenceEpoch{978307200};
+
+// How many seconds before or after 2001 a date may lie: a hundred billion, or fewer where the
+// clock's duration, which counts from 1970, ends sooner (one in nanoseconds ends in 2262).
+constexpr double kFarthestDate = static_cast<double>(std::min<long long>(
+    100'000'000'000LL,
+    (std::chrono::duration_cast<std::chrono::seconds>(Clock::Duration::max()) - kReferenceEpoch).count()));
 }  // namespace
 
 double toReferenceSeconds(Clock::TimePoint time) {
-    double unixSeconds = std::chrono::duration<double>(time.time_since_epoch()).count();
-    return unixSeconds - kReferenceEpochOffset;
+    // The epoch moves in whole seconds, and only then does the fraction join them: a double of
+    // the seconds since 1970 is coarser than one of the seconds since 2001, and its rounding
+    // would show in the text (800000000.0999999 for 800000000.1).
+    const Clock::Duration sinceEpoch = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::duration<double> fraction = sinceEpoch - whole;
+    return static_cast<double>((whole - kReferenceEpoch).count()) + fraction.count();
 }
 
 Clock::TimePoint fromReferenceSeconds(double seconds) {
     if (!std::isfinite(seconds)) seconds = 0;
     // Keep far-off dates inside what the clock's duration can hold.
-    seconds = std::clamp(seconds, -1.0e11, 1.0e11);
-    auto sinceEpoch = std::chrono::duration<double>(seconds + kReferenceEpochOffset);
-    return Clock::TimePoint(std::chrono::duration_cast<Clock::Duration>(sinceEpoch));
+    seconds = std::clamp(seconds, -kFarthestDate, kFarthestDate);
+    // Taking the whole seconds off is exact, so only the fraction is rounded, and to the nearest
+    // microsecond: cutting it off would give the one before for a double just below it. A double
+    // tells microseconds apart for some 270 years around 2001; finer digits are mostly noise.
+    const double whole = std::trunc(seconds);
+    const auto fraction =
+        std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds - whole));
+    const auto wholeSinceEpoch = kReferenceEpoch + std::chrono::seconds(static_cast<long long>(whole));
+    return Clock::TimePoint(wholeSinceEpoch + fraction);
 }
 
 bool jsonNestsDeeperThan(std::string_view text, std::size_t limit) noexcept {
@@ -267,6 +286,10 @@
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value above the largest long long would come out negative. One too large for
+    // any integer type is parsed as floating point, and so is already refused above.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > largest) return std::nullopt;
     return it->get<long long>();
 }
 
